The picture table tests leave several promises of the tables to samples or to a checksum that names only the table. Luminance is checked for three greys, which cannot tell blue, green and red apart, so exchanged channel weights go unnoticed there. Text coverage is checked at 0, 32 and 64 set bits. The half-sum check takes its expected values from the gamma ramps, so it repeats any mistake in them. Please cover unequal channels, every coverage count, the direction and least size of a bump, and the order of tones in the ramps and half sums. Keep all present checks.

I start with luminance, because the gap there is the clearest. The present checks call `PixelLuminance` for white, for 128 in all channels and for black. All three are greys, and a grey multiplies the same square by 4, 16 and 9, whichever channel carries which weight. The total is always 29 times the square, and the division by 29 removes it again.

Suppose the blue and red weights are exchanged. `PixelLuminance(128, 128, 128)` still computes 29 * 16384 / 29 = 16384, whose root is 128, so the result is still 32768 and the check passes. The same holds for an exchange of two arguments, which is an easy slip because the helper takes blue, green, red and not the more common order.

An unequal colour exposes this at once. Pure blue has the squared luminance 4 * 65025 = 260100. Divided by 29 this truncates to 8968, and the root in 1/256 steps rounds to 24243. With the red weight the same call gives 36366. I therefore pin all three pure channels as literals, for both `SquaredLuminance` and `PixelLuminance`. Those numbers do not depend on any helper in the tests, so they also guard the reference formula.

Literals for three colours are still samples, so I also compare a grid of colours with the formula written out plainly. Steps of 5 reach both 0 and 255 and give 52 values per channel, or 140608 colours, which should stay cheap. All 16 million colours would add little, since the sum has one independent term per channel. The greys get a separate loop over all 256 values, because for them the expected value is simply `v * 256`.

The reference must divide before it takes the root, exactly as `PixelLuminance` does. The quotient is an integer division, and a reference that kept the fraction would disagree for some colours. Pure blue shows the risk: 260100 leaves a remainder of 28, so the true quotient is almost 8969. I convert to double only after the division.

The weighted squares are indexed from -255 to 255, so `SquaredLuminance` also accepts channel differences. Nothing in the luminance checks passes a negative argument today. Inside the grid I compare the call with negated blue and red against the same reference, because a square has no sign. This stays within the documented index range and needs no separate loop.

The half-sum check has a different weakness. Its expected value `s` reads `DarkenRampTable` and `LightenRampTable`, the ramps the half sums are defined on, so a wrong ramp entry can appear on both sides of the comparison. Take b = 0 and v = 100: if the darkening ramp held 255 there, both sides would agree on (255 + 0 + 100 - 128) / 2 = 113, and a tone that should darken would come out lighter without this check objecting.

A bound that does not read the ramps closes that. A darkening ramp never exceeds v, so below 128 the half sum is at most v lowered by half the distance of b from 128, with the half rounded up and the result held at 0. For b = 0 and v = 100 the bound is 36, and 113 fails it. Above 128 the mirrored bound holds: at least v plus half the distance, held at 255. For b = 255 and v = 0 that is 63, which is also exactly what the formula gives when the ramp entry is 0. At b = 128 the second bound reduces to v itself, so the neutral row needs no special case.

I could have asserted only "not lighter" and "not darker" instead. That is weaker for no gain, because it would accept a row below 128 that leaves every tone alone. The integer rounding needs care, though: the present formula truncates toward zero before clamping, so an odd distance costs one more below 128 and one less above it. That is why the lower side uses `(129 - b) / 2` and the upper side `(b - 128) / 2`.

The order of tones is the other property that picture code probably relies on: a darker input must not come out lighter than a lighter one. The bump curves already have a loop for this, and the same loop fits the two ramps and the half sums. I move it into one helper that takes the table and its name, and the bump check uses it with the same comparison over the same rows and columns. The failure message still gives the row and column, now preceded by the table's name.

The other index deserves the same treatment. A greater strength raises the darkening ramp's result towards the identity, lowers the lightening ramp's result towards it, and raises the half sums. These follow from the powers, and rounding does not break them, since rounding a greater number never gives a smaller one. I also state that the darkening ramp stays at or below v and the lightening ramp at or above it. I do not claim any such order across strengths for the bump curves, because their rows between the two ends have no formula beside these checks.

Coverage is the simplest case. The table is documented as n * 255 div 64 for n from 0 to 64, yet only 64, 32 and 0 are checked. An entry of 4 for a single set bit passes those three checks, while 255 / 64 is 3.98 and must truncate to 3. I pin that value by hand and run the formula over all 65 entries. The checksum helper would probably catch such an entry too, but it compares one CRC-32 for the whole table and names only the table, whereas the loop says which count is wrong.

The new bounds call `std::max` and `std::min`, so `<algorithm>` should be included directly and not left to arrive through another header. None of this touches the tables or their declarations. Each present comparison stays, and the new expectations are derived from the documented formulas, so they should hold for the tables as they are.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/raster/picture_test_helpers.h"
@@ -14,6 +15,21 @@
 using namespace picture_test;
 
 namespace {
+
+// The squared luminance written out: blue weighs 4, green 16 and red 9.
+constexpr int SlowSquaredLuminance(int b, int g, int r) { return 4 * b * b + 16 * g * g + 9 * r * r; }
+
+// The luminance in 1/256 steps; the division by the sum of the weights truncates.
+int SlowLuminance(int b, int g, int r) {
+  return int(std::lround(std::sqrt(double(SlowSquaredLuminance(b, g, r) / 29)) * 256));
+}
+
+// No row of the table falls from one column to the next.
+void ExpectRisingRows(const char* name, const uint8_t (&table)[256][256]) {
+  for (int row = 0; row < 256; ++row)
+    for (int v = 1; v < 256; ++v)
+      ASSERT_GE(table[row][v], table[row][v - 1]) << name << " " << row << " " << v;
+}
 
 // The steps are signed bytes, added to a byte modulo 256.
 TEST(PictureTablesTest, LerpTableMovesTowardTheTarget) {
@@ -44,6 +60,28 @@
   EXPECT_EQ(PixelLuminance(255, 255, 255), 65280);
   EXPECT_EQ(PixelLuminance(128, 128, 128), 32768);
   EXPECT_EQ(PixelLuminance(0, 0, 0), 0);
+  // A grey is exactly as bright as its channels: the weights divide out.
+  for (int v = 0; v < 256; ++v) ASSERT_EQ(PixelLuminance(v, v, v), v * 256) << v;
+}
+
+// A grey cannot tell the channels apart; unequal channels show that each one
+// has its own weight. The arguments run blue, green, red.
+TEST(PictureTablesTest, LuminanceGivesEachChannelItsOwnWeight) {
+  EXPECT_EQ(SquaredLuminance(255, 0, 0), 260100);
+  EXPECT_EQ(SquaredLuminance(0, 255, 0), 1040400);
+  EXPECT_EQ(SquaredLuminance(0, 0, 255), 585225);
+  EXPECT_EQ(PixelLuminance(255, 0, 0), 24243);
+  EXPECT_EQ(PixelLuminance(0, 255, 0), 48488);
+  EXPECT_EQ(PixelLuminance(0, 0, 255), 36366);
+  for (int b = 0; b < 256; b += 5)
+    for (int g = 0; g < 256; g += 5)
+      for (int r = 0; r < 256; r += 5) {
+        int squared = SlowSquaredLuminance(b, g, r);
+        ASSERT_EQ(SquaredLuminance(b, g, r), squared) << b << " " << g << " " << r;
+        // Channel differences may be negative; their sign does not matter.
+        ASSERT_EQ(SquaredLuminance(-b, g, -r), squared) << b << " " << g << " " << r;
+        ASSERT_EQ(PixelLuminance(b, g, r), SlowLuminance(b, g, r)) << b << " " << g << " " << r;
+      }
 }
 
 TEST(PictureTablesTest, GammaRamps) {
@@ -99,6 +137,13 @@
               : b == 128 ? v
                          : std::min(255, (LightenRampTable[510 - 2 * b][v] + b + v - 128) / 2);
       ASSERT_EQ(HalfSumTable[b][v], s) << b << " " << v;
+      // Without a look at the ramps: v moves by at least half the distance of b
+      // from 128, as far as the byte allows.
+      if (b < 128) {
+        ASSERT_LE(HalfSumTable[b][v], std::max(0, v - (129 - b) / 2)) << b << " " << v;
+      } else {
+        ASSERT_GE(HalfSumTable[b][v], std::min(255, v + (b - 128) / 2)) << b << " " << v;
+      }
     }
 }
 
@@ -109,14 +154,32 @@
   }
   EXPECT_EQ(BumpRampTable[0][255], 253);  // never 255
   // Each row rises monotonically from 0 to at most 255.
-  for (int s = 0; s < 256; ++s)
-    for (int a = 1; a < 256; ++a) ASSERT_GE(BumpRampTable[s][a], BumpRampTable[s][a - 1]) << s << " " << a;
+  ExpectRisingRows("BumpRamp", BumpRampTable);
+}
+
+// The ramps and half sums shift the tones, but a darker one never comes out
+// lighter than a lighter one.
+TEST(PictureTablesTest, RampsAndHalfSumsKeepTheOrderOfTones) {
+  ExpectRisingRows("DarkenRamp", DarkenRampTable);
+  ExpectRisingRows("LightenRamp", LightenRampTable);
+  ExpectRisingRows("HalfSum", HalfSumTable);
+  // From row to row both ramps approach the identity, and the half sums lighten.
+  for (int m = 1; m < 256; ++m)
+    for (int v = 0; v < 256; ++v) {
+      ASSERT_GE(DarkenRampTable[m][v], DarkenRampTable[m - 1][v]) << m << " " << v;
+      ASSERT_LE(DarkenRampTable[m][v], v) << m << " " << v;
+      ASSERT_LE(LightenRampTable[m][v], LightenRampTable[m - 1][v]) << m << " " << v;
+      ASSERT_GE(LightenRampTable[m][v], v) << m << " " << v;
+      ASSERT_GE(HalfSumTable[m][v], HalfSumTable[m - 1][v]) << m << " " << v;
+    }
 }
 
 TEST(PictureTablesTest, CoverageTable) {
   EXPECT_EQ(CoverageTable[64], 255);
   EXPECT_EQ(CoverageTable[32], 127);
   EXPECT_EQ(CoverageTable[0], 0);
+  EXPECT_EQ(CoverageTable[1], 3);  // 3.98, truncated
+  for (int n = 0; n <= 64; ++n) ASSERT_EQ(CoverageTable[n], n * 255 / 64) << n;
 }
 
 // The tables are computed at build time: every byte as the start-up used to
